The scene-data test for layout groups only ever writes `"vertical": true` and `"fitContent": true` in its `"layout"` markup. Scene files can also set spacing, padding and a row direction there, but no scene-data test reads those. Since `"vertical": true` is also the default, a misread of that key would go unnoticed.

Please cover them from markup: a fitted column whose spacing and both paddings show in its height and cell positions, and a row that runs left to right with its own spacing and start padding. The existing spring-back scenario must keep its scene and its checks.

The scene in `AShorterListSpringsBackInsideItsView` is the place here where a `"layout"` object goes through JSON, and it holds two keys, `"vertical": true` and `"fitContent": true`. `LayoutGroup` also documents `"spacing"` and `"padding"` as scene data, and its `vertical` member already starts out as true. So the present markup proves that `"fitContent"` is read, since the height is checked, but it says nothing about spacing or padding, and it would pass even if `"vertical"` were ignored.

Tests that set the component's members from C++ cannot close this gap, because they bypass the field names and the array form of the padding. A level author writes the markup, so a renamed key or a padding pair read in the wrong order would break real lists while such tests stay green. The checks therefore have to start from the JSON text.

I do not want to add spacing and padding to the existing scene. Its numbers, 1000 before the cell hides and 900 after, with the content resting at 100, are easy to follow, and changing the markup would mean rewriting those checks. Copying the whole document for each new case is not attractive either, because the only part that differs is the `"layout"` object. I turn the document into a function, `ListScene`, that takes that object as text and returns the parsed scene. The spring-back test passes in exactly the markup it has today, so it builds the same scene as before.

`ListScene` only returns `Json`; it does not build anything. That leaves `RegisterEngineTypes`, the `Engine` and `BuildScene` in each test, in the order they have now, so the type registration still comes before the engine is constructed. A second small function, `RectAt`, finds an object by path and returns its `RectTransform`, because the new tests read several rectangles and the cast would otherwise be repeated on every line.

For the column I use a spacing of 20 and a padding of 10 and 30. The present markup gives ten 100-unit cells a height of 1000, with the first cell's centre at -50. With the new markup the height is 10 + 1000 + 9 * 20 + 30, which is 1220, and the first centre sits at -60. The last cell begins 10 + 9 * 120 units down, so its centre is at -1140. Unequal paddings matter here: if the two were swapped, the height would still be 1220, but the first cell would land at -80. If the end padding were dropped, the cells would stay in place and the height would be 1190.

For the row I write `"vertical": false` with a spacing of 20 and a padding of 15 and 0, and I leave `"fitContent"` out. The content is 1080 wide and centred on its anchor, so its left edge is at -540. The first 200-unit cell then has its centre at -540 + 15 + 100, which is -425, and the tenth is nine steps of 220 further right, at 1555. If `"vertical"` were ignored, the group would act as a column and both x values would remain 0. The width check of 1080 pins down that a group without `"fitContent"` keeps its size, even though its cells run past its right edge.

The scroll view in the shared scene stays vertical for the row as well. That is harmless, because the row test reads only x positions and the content's width, which a vertical scroll should not touch. I avoid checking the content's y there, since its height is 0 and the scroll view may well have its own idea of where such content belongs.

One frame is enough for the new checks, as the present test already reads the fitted height after a single `engine.Step`. The expected values are written as sums where that shows which markup number each part comes from, and I compare them with `kNear` like the existing height checks. The padding checks carry short messages, so a failure says which end of the pair was misread.

@@ -100,18 +100,15 @@
     EXPECT_EQ(plain.localPosition(), (Vec3{7, 8, 0}));
 }
 
-// Scene data: a scroll view scrolled to the end of its list; when a cell hides, the list
-// is shorter and the view springs back to the new end instead of showing empty space.
-TEST(LayoutGroupSceneData, AShorterListSpringsBackInsideItsView) {
-    RegisterEngineTypes();
-    Engine engine;
+// Scene data: a scroll view over a list of ten cells, each 200 wide and 100 high; `layout`
+// is the markup of the list's "layout".
+Json ListScene(const std::string& layout) {
     std::string cells;
     for (int i = 0; i < 10; ++i)
         cells +=
             std::string(i ? "," : "") + R"({"name": "Cell)" + std::to_string(i) +
             R"(", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "size": [200, 100]}})";
-    BuildScene(engine,
-               Json::parse(R"({"objects": [
+    return Json::parse(R"({"objects": [
         {"name": "Main Camera", "camera": {"size": 9.6}},
         {"name": "Tray", "canvas": {}, "children": [
           {"name": "List", "rect": {"size": [1080, 800]},
@@ -119,10 +116,17 @@
            "children": [{"name": "Content",
              "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
                       "size": [1080, 0]},
-             "layout": {"vertical": true, "fitContent": true},
+             "layout": )" + layout + R"(,
              "children": [)" +
-                           cells + "]}]}]}]}"),
-               "list.json");
+                       cells + "]}]}]}]}");
+}
+
+// The view is scrolled to the end of its list; when a cell hides, the list is shorter and
+// the view springs back to the new end instead of showing empty space.
+TEST(LayoutGroupSceneData, AShorterListSpringsBackInsideItsView) {
+    RegisterEngineTypes();
+    Engine engine;
+    BuildScene(engine, ListScene(R"({"vertical": true, "fitContent": true})"), "list.json");
     engine.Step(1.0 / 60);
     auto& content =
         static_cast<RectTransform&>(engine.FindByPath("/Tray/List/Content")->transform());
@@ -134,5 +138,37 @@
     EXPECT_NEAR(content.anchoredPosition.y, 100, 0.5f);
 }
 
+RectTransform& RectAt(const Engine& engine, const std::string& path) {
+    return static_cast<RectTransform&>(engine.FindByPath(path)->transform());
+}
+
+TEST(LayoutGroupSceneData, AColumnTakesItsSpacingAndPaddingFromTheMarkup) {
+    RegisterEngineTypes();
+    Engine engine;
+    const char* layout =
+        R"({"vertical": true, "spacing": 20, "padding": [10, 30], "fitContent": true})";
+    BuildScene(engine, ListScene(layout), "list.json");
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content").rect().height, 10 + 1000 + 9 * 20 + 30, kNear)
+        << "both paddings count";
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content/Cell0").anchoredPosition.y, -60, kNear)
+        << "the first padding is the one above";
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content/Cell9").anchoredPosition.y, -1140, kNear);
+}
+
+TEST(LayoutGroupSceneData, ARowIsAskedForInTheMarkup) {
+    RegisterEngineTypes();
+    Engine engine;
+    BuildScene(engine, ListScene(R"({"vertical": false, "spacing": 20, "padding": [15, 0]})"),
+               "list.json");
+    engine.Step(1.0 / 60);
+    // The content is centred on its anchor: its left edge is at -540.
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content/Cell0").anchoredPosition.x, -540 + 15 + 100,
+                kNear);
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content/Cell9").anchoredPosition.x,
+                -540 + 15 + 9 * 220 + 100, kNear);
+    EXPECT_NEAR(RectAt(engine, "/Tray/List/Content").rect().width, 1080, kNear) << "not fitted";
+}
+
 }  // namespace
 }  // namespace ts
